An IFF recording with an odd number of sample bytes ends without the pad byte the format requires, and a sample write that fails part way leaves the patched lengths short of the data. Both should give a file with consistent chunks, so strict readers accept it.

At close, the FORM length is stored as 40 or 52 plus `iff_values`, and BODY counts one byte per value. IFF requires every chunk to take an even number of bytes on disk: an odd chunk is followed by a zero byte, which the enclosing FORM counts but the chunk's own length does not. A mono recording can easily end on an odd count, and nothing here handles that. With 1001 mono values, FORM gets 1041, an odd length, and the data simply stops. It should get 1042 with one zero byte behind the samples, while BODY keeps 1001.

The pad byte belongs in `iff_close`, because only there is the final count known; padding in `iff_write` would insert a false sample between two writes. It also has to go out before the first `write_at`, which moves the file position into the header. I raise the FORM length only if `fputc` succeeds, so a full disk does not make the header claim a byte that is not there.

The pad is only correct if `iff_values` matches what the file holds, and today it may not. `iff_write` sends pieces of at most 4096 bytes but adds `nr` only after the whole loop succeeds. Take a first write of 6000 values whose second piece fails with nothing written: it returns 1 with the count still 0, although 4096 bytes went out. Adding what `fwrite` reports for each piece gives 4096 in that case. The return values stay the same: 1 on a short write and 0 on success, as the device interface expects. The count is still only as good as what `fwrite` reports, since a buffered byte can be lost later, but that is closer than dropping whole pieces.

A test should record an odd number of mono values and check the FORM length, the unchanged BODY length, the trailing zero byte and that the file size is the FORM length plus 8. A second case with an even count, such as 1000 values, should still give 1040 for FORM and no extra byte.

@@ -202,10 +202,13 @@
     // Keeps the high byte as a signed 8-bit sample: 0x1234 becomes 0x12, and -1 (0xffff) stays -1
     // (0xff). The caller's buffer is left unchanged.
     for (int i = 0; i < k; i++) bytes[i] = static_cast<uint8_t>(static_cast<uint16_t>(pbuf[done + i]) >> 8);
-    if (std::fwrite(bytes, 1, static_cast<size_t>(k), iff_file) != static_cast<size_t>(k)) return 1;
+    const size_t written = std::fwrite(bytes, 1, static_cast<size_t>(k), iff_file);
+    // Counted piece by piece, so that after a write that fails part way the lengths patched at
+    // close still cover the bytes that went out before the failure.
+    iff_values += static_cast<uint32_t>(written);
+    if (written != static_cast<size_t>(k)) return 1;
     done += k;
   }
-  iff_values += static_cast<uint32_t>(nr);
   return 0;
 }
 
@@ -213,7 +216,12 @@
   if (!iff_file) return;
   const bool stereo = iff_channels > 1;
   uint8_t v[4];
-  be32_store(v, (stereo ? 52 : 40) + iff_values);
+  // An IFF chunk takes an even number of bytes on disk: an odd BODY is followed by a zero byte,
+  // which the FORM length counts and the BODY length leaves out. 1001 mono values give 1042 for
+  // FORM and 1001 for BODY. The byte must go out before write_at moves the position from the end.
+  uint32_t form_length = (stereo ? 52 : 40) + iff_values;
+  if (iff_values % 2 != 0 && std::fputc(0, iff_file) == 0) form_length++;
+  be32_store(v, form_length);
   write_at(iff_file, 4, v, 4);
   // The VHDR count is per channel, while BODY counts bytes, one per value: 1000 stereo values give
   // 500 here and 1000 there.
